The test for a bar that closes its line only tries one line alone, or several with bars at the same place, and it checks only the first line. It should also cover indented lines whose closing bars stand at different places, and check each line's text.

ALoneBarClosingItsLineIsText runs two inputs today: one line, expected to read "binary |", and three lines, expected to read "binary". In the second input every bar stands at x 60, so the number of bars and their shared place change together. An implementation that dropped closing bars merely because the page has more than one would still pass, although the comment says that the place decides. The loop also reads only border.lines[0], so a wrong result on the second or third line goes unnoticed.

The missing input is several lines whose bars do not line up, as nested block text does when each level is indented further. I add a step to the cases that moves the whole line, word and bar together. Moving only the bar would widen the blank after "binary" as well, and PhraseTuning limits how far the neighbouring words may be from a bar. With the whole line moved, the word still ends 10 px before its bar on every line, so how far right each line stands, word and bar together, is the only thing that differs from the aligned case.

With a step of 20, the three bars start at x 60, 80 and 100, and the last one ends at 102, inside the image width of 120. The default loneReach is 0.5 text heights, which is 6 px at the height of 12 passed here, so no bar is near another line's bar and each line should read "binary |". With a step of 0 all three bars start at x 60 and each line should read "binary". The present loop never builds the first of these layouts.

The final check has to go through all of border.lines, and the line count has to be pinned first, because a dropped line would otherwise escape the loop. That count also replaces the check that border.lines is not empty. The one-line input keeps its expectation. I name the cases in a small struct, since a trace that prints 3 for both three-line inputs would not tell them apart.

@@ -154,26 +154,40 @@
 }
 
 // "data: !!binary |": a bar closing its line, no word after it. Alone at its place it is the
-// line's text; with bars of the lines below at the same place it is a column's edge.
+// line's text, also when the lines below close with bars at other places; with bars of the
+// lines below at the same place it is a column's edge.
 TEST(TextBars, ALoneBarClosingItsLineIsText)
 {
-    for (const auto& [lines, want] : {std::pair{1, "binary |"}, std::pair{3, "binary"}}) {
-        SCOPED_TRACE(lines);
+    const struct {
+        const char* what;
+        int lines;
+        int step;  // px each line starts to the right of the one above
+        const char* want;
+    } cases[] = {
+        {"one line", 1, 0, "binary |"},
+        {"bars at one place", 3, 0, "binary"},
+        {"each line indented further", 3, 20, "binary |"},
+    };
+    for (const auto& [what, lines, step, want] : cases) {
+        SCOPED_TRACE(what);
         Image image = TestSupport::Canvas::plain(120, 90);
         std::vector<OCRLine> input;
         for (int i = 0; i < lines; ++i) {
+            const int x = 10 + step * i;
             const double y = 10 + 25.0 * i;
-            TestSupport::Canvas::fill(image, 10, static_cast<int>(y), 40, 12, 0);
-            TestSupport::Canvas::fill(image, 60, static_cast<int>(y) - 1, 2, 14, 0);
-            input.push_back(line({word("binary", 10, y, 40, 12), word("|", 60, y - 1, 2, 14)}));
+            TestSupport::Canvas::fill(image, x, static_cast<int>(y), 40, 12, 0);
+            TestSupport::Canvas::fill(image, x + 50, static_cast<int>(y) - 1, 2, 14, 0);
+            input.push_back(line({word("binary", x, y, 40, 12), word("|", x + 50, y - 1, 2, 14)}));
         }
         BorderText border = BorderText::strip(input, image);
         ASSERT_EQ(border.vertical.size(), static_cast<size_t>(lines));
         TextBars::restoreInPhrases(border, input, image, {}, 12, {});
-        ASSERT_FALSE(border.lines.empty());
-        std::string text;
-        for (const OCRWord& w : border.lines[0].words)
-            text += (text.empty() ? "" : " ") + w.text;
-        EXPECT_EQ(text, want);
+        ASSERT_EQ(border.lines.size(), static_cast<size_t>(lines));
+        for (const OCRLine& l : border.lines) {
+            std::string text;
+            for (const OCRWord& w : l.words)
+                text += (text.empty() ? "" : " ") + w.text;
+            EXPECT_EQ(text, want);
+        }
     }
 }
